When the route driver has waited too long for a vehicle and backs off, it reverses with the wheels straight, then stands with them straight. A truck that is askew or beside its line ends up no better placed to go on. While backing off it should steer: reversing so that its nose swings back towards the route, then standing with the wheels already turned that way. Normal forward driving must not change.

In `controlsFor`, the back-off branch comes right after `track(position)` and returns before any steering is worked out. While `backingOff_` is above `kBackOffTime` it sets only `throttle = -1`, and for the rest of the time only `brake = 1`, so `steer` keeps its default of 0 in both halves. The truck makes room, but a truck that stands at an angle or to one side reverses in a straight line and keeps the same heading. When it sets off again, it probably drives back towards the place it has just left.

The information needed is already at hand: `track` has updated `progress_`, and the forward path aims at a point `7 + 0.8 * |speed|` metres further along the route. I move that calculation above the branch and put the angle arithmetic into a small file-local helper, so that both cases share one formula. A separate aiming rule for reversing would be a second thing to tune for no clear gain. The forward path assigns the same value as before, from the same look-ahead, angle and clamp.

The sign is what needs care. In reverse, the wheels have to turn the opposite way for the nose to swing towards the aim point, so the reversing half uses the negated steering. I also cap it at half lock, because the truck is close to other traffic and a full-lock swing of the nose could take up the room it is trying to give. In the standing half the brake is on, so the wheels can take the ordinary forward steering, uncapped, ready for setting off. The truck may still roll back briefly as that half begins, but full braking should keep this short. Throttle, brake and the two durations stay as they are.

Take a route running along +Z at x = 0, with the truck at rest at {3, 0, 20}, facing +Z with +X on its right, and a `maxSteerDeg` of 32. The aim point is {0, 0, 27}, the offset is {-3, 0, 7}, and the angle is about -23.2 degrees, which gives a forward steering of about -0.72. At present both halves of the back-off give 0. With the change, reversing gives +0.5, which is the capped opposite lock, and standing gives about -0.72. At x = 1 the angle is about -8.1 degrees, so reversing gives about +0.25 and the cap plays no part. A truck on the line and facing along it still gets zero steering in both halves, and if the aim point coincides with the truck, `atan2` of two zeros is also zero.

A test should hold a driver behind a short gap until it backs off, then check three things from an offset position: the steering while reversing has the opposite sign to the forward steering and stays within half lock, the standing half has the forward sign, and the throttle and brake are still -1 and 1 in their own halves. An aligned truck should also be checked for zero steering. The mirrored offset is worth adding, since a sign mistake is the likeliest error here.

@@ -18,6 +18,15 @@
 constexpr float kPatience = 4;      // seconds held before backing off
 constexpr float kFirmBraking = 2;   // times the planned braking it will brake for a stop line
 constexpr float kBackOffTime = 2.5f;  // reversing, then as long again standing, to let it go
+constexpr float kBackOffLock = 0.5f;  // share of full lock it steers with at most in reverse
+
+// The steering (-1 left .. 1 right) that brings the nose round to `to`, a flat offset
+// from the truck, when driving forwards.
+float steerTowards(eng::Vec3 to, eng::Vec3 forward, eng::Vec3 right, float maxSteerDeg) {
+  const eng::Vec3 f = flat(forward).normalized(), r = flat(right).normalized();
+  const float angle = std::atan2(dot(to, r), dot(to, f));
+  return std::clamp(angle * eng::kRadToDeg / maxSteerDeg, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -207,16 +216,21 @@
     return c;
   }
   track(position);
+  const float lookAhead = 7 + 0.8f * std::fabs(speed);
+  const eng::Vec3 to = flat(pointAhead(progress_ + lookAhead) - position);
+  const float steer = steerTowards(to, forward, right, tuning_.maxSteerDeg);
   if (backingOff_ > 0) {  // give a vehicle that waits for us room to go
-    if (backingOff_ > kBackOffTime) c.throttle = -1;
-    else c.brake = 1;
+    if (backingOff_ > kBackOffTime) {
+      // In reverse the opposite lock swings the nose back towards the route.
+      c.throttle = -1;
+      c.steer = std::clamp(-steer, -kBackOffLock, kBackOffLock);
+    } else {
+      c.brake = 1;
+      c.steer = steer;  // the wheels ready for setting off again
+    }
     return c;
   }
-  float lookAhead = 7 + 0.8f * std::fabs(speed);
-  eng::Vec3 to = flat(pointAhead(progress_ + lookAhead) - position);
-  eng::Vec3 f = flat(forward).normalized(), r = flat(right).normalized();
-  float angle = std::atan2(dot(to, r), dot(to, f));
-  c.steer = std::clamp(angle * eng::kRadToDeg / tuning_.maxSteerDeg, -1.0f, 1.0f);
+  c.steer = steer;
   float want = targetSpeedAt(progress_, speed);
   // Traffic in the way: slow enough to stop a few metres short of it.
   if (gap_ < 1e8f) want = std::min(want, std::sqrt(2 * tuning_.braking * std::max(0.0f, gap_ - kStopShort)));
